The outbox tests never use a card with a time bar. The track cards differ only in their state line, so no test shows that a seek within one track, where only the start and end move, counts as a change and goes out. Likewise, the test of the card for an older Discord would still pass if that card lost its time bar, its type, the image text or its withheld texts. Please cover both: seeks while a connection is up, and the fields that the reduced card must keep. The program itself should not change.

The track helper builds a discord_activity and fills in the state line alone. Its comment says why: two tracks are then equal exactly when their numbers are, and the duplicate checks rely on that. The price is that start and end are 0 in each card it returns. A card whose state line stays the same while its time bar moves cannot be built with it, yet that is what a seek within a track produces.

The same gap reaches the card for an older Discord. linked_track starts from track(number), and its comment promises only the fields that such a Discord may refuse. The test of without_newer_fields expects a card with the state, the details and the large image. The fields type, start, end, large_text and withheld have their default values on both sides of that comparison. without_newer_fields leaves those five fields alone, but a later change that cleared one of them would go unnoticed.

I give track an optional second parameter, start, with 0 as its default. Calls with only a number keep returning the same card, so the duplicate checks keep their basis. With a start other than 0 the card gets that start and an end 180 seconds later. A separate helper for timed cards would repeat the state line, and linked_track needs the time bar as well, so one helper with an option is the smaller step. The comment on track has to say that its equality rule now holds for tracks without a start.

For the seek, I take track(1, 1000) and track(1, 970). Both have the state line "Track 1 (Playing)", but the first runs from 1000 to 1180 and the second from 970 to 1150. With the present helper both could only be written as track(1), which makes them equal, and the second would rightly never go out. With the new parameter they are different activities, because discord_activity compares all its members. The outbox contract is that the newest activity goes out and only one equal to the last sent is held back, so the second card is due at once while the window has room.

The new test has to compare whole activities. send_due returns only the state line, which is the same before and after a seek, so a check through it could not tell which time bar went out. I therefore call outbox_take directly and compare its result with shown_activity of the expected card. The test also pins down the two opposite cases: wanting the same time bar again leaves nothing due, and a seek to 940 that returns to 970 before anything is sent leaves nothing due either. It makes only two sends, so the limit of five updates per window plays no part.

For the reduced card, linked_track(1) now has the listening type, an image text and a time bar from 1000 to 1180. Suppose without_newer_fields reset start and end. Today the test would compare 0 with 0 and pass; with the new card it would compare 0 with 1000 and fail. The expected card takes the state and the time bar from track(1, 1000) and names the other kept fields one by one, instead of copying them from the result, so each kept field has a value of its own that can disagree.

I set withheld inside that one test and not in linked_track. It is never published itself; it lists texts that must stay out of what is sent, so the reduced card needs it as much as the full one. The other cards built with linked_track have no use for it. Those cards do gain the type, the image text and the time bar. The tests that use them probably compare against linked_track or its reduced form on both sides, which would still hold, but I have to check that.

Nothing outside the tests has to change. The members involved and activity_type_listening are already declared in discord/activity.h, and the behaviour I pin down is what the outbox and without_newer_fields already promise. The start values are far apart on purpose, so the seek test describes a clear jump and says nothing about how a caller rounds its clock.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Only the state line is set, so two tracks are equal exactly when their numbers are, which the
-// duplicate checks below rely on.
-discord_activity track(int number)
+// Without a start only the state line is set, so two such tracks are equal exactly when their
+// numbers are, which the duplicate checks below rely on. A start adds a time bar of 180 s, so a
+// seek is the same number with another start: the same state line, but not an equal card.
+discord_activity track(int number, int64_t start = 0)
 {
     discord_activity activity;
     activity.state = "Track " + std::to_string(number) + " (Playing)";
+    if (start != 0) {
+        activity.start = start;
+        activity.end = start + 180;
+    }
     return activity;
 }
 
@@ -77,6 +82,24 @@
     EXPECT_FALSE(outbox_next_time(box, 100));
 }
 
+TEST(outbox, a_seek_goes_out_although_the_state_line_stays_the_same)
+{
+    // Whole cards are compared here: send_due gives the state line only, which a seek leaves alone.
+    outbox box;
+    outbox_want(&box, track(1, 1000));
+    EXPECT_EQ(outbox_take(&box, 0), shown_activity(track(1, 1000)));
+    outbox_want(&box, track(1, 1000));
+    EXPECT_FALSE(outbox_next_time(box, 10)) << "the same time bar";
+
+    outbox_want(&box, track(1, 970));
+    EXPECT_EQ(outbox_next_time(box, 20), 20);
+    EXPECT_EQ(outbox_take(&box, 20), shown_activity(track(1, 970)));
+    // A seek and one back before anything could go out: nothing to send.
+    outbox_want(&box, track(1, 940));
+    outbox_want(&box, track(1, 970));
+    EXPECT_FALSE(outbox_next_time(box, 30));
+}
+
 TEST(outbox, a_new_connection_gets_the_wanted_activity_and_no_clear)
 {
     outbox box;
@@ -94,12 +117,15 @@
     EXPECT_FALSE(outbox_next_time(box, 30)) << "a new connection shows nothing already";
 }
 
-// A card with every field an older Discord may refuse.
+// A card with every field an older Discord may refuse, next to a type, a time bar and an image
+// text, which it takes.
 discord_activity linked_track(int number)
 {
-    // Starts from track so the state line still follows the number; the other fields are the same
-    // for every number.
-    discord_activity activity = track(number);
+    // Starts from track so the state line still follows the number, as the state link does; the
+    // other fields are the same for every number.
+    discord_activity activity = track(number, 1000);
+    activity.type = activity_type_listening;
+    activity.large_text = "First Album";
     activity.details = "The Band - First Album";
     activity.details_url = "https://www.deezer.com/artist/27";
     activity.state_url = "https://www.deezer.com/track/" + std::to_string(number);
@@ -113,13 +139,18 @@
 
 TEST(outbox, without_newer_fields_keeps_the_card_and_drops_its_header_links_buttons_and_member_list_choice)
 {
-    // The expected card keeps the state, details and large image; the two header links, the large
-    // image link, the member list choice, the name and the buttons are what without_newer_fields
-    // drops.
-    discord_activity expected = track(1);
+    // The expected card keeps the type, state, details, time bar, large image with its text and
+    // the withheld texts; the two header links, the large image link, the member list choice, the
+    // name and the buttons are what without_newer_fields drops.
+    discord_activity card = linked_track(1);
+    card.withheld = {"a withheld text"};
+    discord_activity expected = track(1, 1000);
+    expected.type = activity_type_listening;
     expected.details = "The Band - First Album";
     expected.large_image = "winamp-logo";
-    EXPECT_EQ(without_newer_fields(linked_track(1)), expected);
+    expected.large_text = "First Album";
+    expected.withheld = {"a withheld text"};
+    EXPECT_EQ(without_newer_fields(card), expected);
 }
 
 TEST(outbox, a_refused_update_goes_out_once_more_at_once_without_the_newer_fields)
